The converter test leaves room for placement faults. It takes the expected rectangle from the same function that the converter is meant to follow, it reads only every second pixel of every second row, and it skips the picture's outermost pixels. Side bars are tried only in NV12 and top and bottom bars only in YUV420P, and a failure message gives just the input width, which several cases share.

Please make the test pin down where the picture lies, right up to the bars, for each input size in both formats, and make failures name their case. Existing tolerances stay.

The test converts one generated picture per case, runs the libswscale reference over the same input, and compares the two frames. That settles the colours well enough. What it leaves loose is geometry: which pixels belong to the picture, which belong to the bars, and whether both chroma layouts agree on that.

The first weakness is admitted in the present comment. The rectangle `r` comes from `letterbox_rect`, so the test shows that the converter keeps to that rectangle, not that the rectangle is right. If `letterbox_rect` gave 82 to 562 for a 640x480 input, the converter would probably follow it, the reference would be drawn there too, and the bar check would use the same shifted bounds. Everything would pass with the picture two pixels off centre.

The right answers are simple to write down. A 640x480 input fitted into 640x360 becomes 480 pixels wide, which leaves 80 on each side, so the rectangle runs from 80 to 560. A 960x360 input becomes 240 lines high and runs from line 60 to line 300. The 640x360 and 320x180 inputs have the output's own aspect ratio and fill the whole frame. I put these rectangles in the case table, check `letterbox_rect` against them, and use the stated rectangle for all later checks.

The second weakness is the step of two in both loops. It visits each chroma sample once, as its comment says, but it sees only one luma sample in four. With the left bar covering columns 0 to 79, the loop reads column 78 and then column 80. If the converter wrote a luma of 40 in column 79, nothing would notice. When every pixel is visited, column 79 is read, 40 is compared with 16 at a tolerance of 0, and the case fails.

Visiting every pixel must not change how chroma is judged. A 4:2:0 chroma sample covers two by two pixels, and `sample_any` halves both coordinates, so odd positions would read the same sample again. Worse, an odd pixel can lie outside the margin while the first pixel of its group still lies within it, and then a chroma sample close to a block edge would be compared for the first time. I therefore check chroma only where both coordinates are even, which gives exactly the chroma comparisons made today, and check luma everywhere.

The third weakness is the margin. The comparison with libswscale only makes sense well inside a block, because the two scaling filters differ near block edges. The picture's own border is also a block edge, so its outermost pixels are skipped as well. For the 640x480 case the scale is 0.75, and column 80 maps to 0.5 / 0.75, about 0.67 input pixels, which is below a margin of at least three. A converter that left column 80 black would pass today.

Shrinking the margin is no answer, since it would bring in the filter differences that it exists to avoid. A picture of one flat colour has no inner edges, so any reasonable filter returns that colour right up to the border. I convert such a picture after the comparison and check every pixel of the frame: the flat colour inside the rectangle, black outside it.

For the flat colour I take pure red rather than white. White has neutral chroma, 128 and 128, the same as the bars, so a misplaced chroma edge would be invisible. In BT.709 limited range red is about 62.6 for luma, 102.3 for Cb and 240 for Cr, which I round to 63, 102 and 240. All three are well away from the 16, 128 and 128 of black. If column 80 stayed black, its luma would miss by 47 and its Cr by 112.

These constants are rounded, and the converter is already allowed to differ from libswscale by 1 even at the same size. I therefore give the red check a tolerance of 2 in every case. That is tiny beside the distance to black, so it does not weaken the edge check. The bars keep their exact comparison, because `EXPECT_NEAR` with a tolerance of 0 accepts only equal values.

The flat picture goes through the same `Converter` into the same frame that holds the first result. This costs no further set-up, and it resembles real use, where one converter handles a series of pictures and frames return to a pool. If part of the first picture stayed behind, it would almost certainly differ from red and show up. `clear_texture` is declared for exactly this kind of fill, with components from 0 to 1, so the test need not write the bytes itself.

The fourth weakness is the choice of formats. The 640x480 case runs only in NV12 and the 960x360 case only in YUV420P. The two layouts differ precisely in the horizontal chroma offset: a left edge of 80 is byte 80 in the interleaved plane but byte 40 in each planar one. A planar path that used 80 would never be exposed, since no planar case has a left bar. Running each of the four sizes in both formats closes that, with the tolerance each size already has.

More cases make the messages matter more. At present they print `c.in_w`, which is 640 for three different cases, so a failure does not say which one broke. A `SCOPED_TRACE` at the top of the loop body gives the input size and the format, and it attaches to every failure in that case, including those of the setup assertions. The pixel messages then need only the plane and the position. I considered a parameterised suite, but it would change the test's name and move nearly the whole body for little more than the trace gives.

The guard on `compared` needs a matching change. It counts pixels that passed the margin, and visiting all pixels makes that count about four times as large. Leaving the limit at 1000 would quietly weaken it, so it becomes 4000. The tightest case is 960x360, where the scale is two thirds and the margin grows to 4.5 input pixels, and it still compares tens of thousands of pixels.

One cost remains: a badly wrong converter now prints many more failures, because each pixel reports for itself. I accept that, since the test already reports per pixel and the first lines name the case and position. The extra run time should be small for a frame of 640x360, and the shared check keeps the bar, reference and flat comparisons alike.

@@ -1,4 +1,5 @@
-// The Linux converter against the libswscale conversion it replaced.
+// The Linux converter against the libswscale conversion it replaced, and against the rectangle
+// that its picture must fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,30 @@
     sws_freeContext(sws);
 }
 
+// Black in BT.709 limited range, the colour of the bars.
+constexpr Yuv BLACK{16, 128, 128};
+// Pure red in BT.709 limited range, rounded. Its chroma differs from that of the bars, so a
+// misplaced chroma edge shows as well as a misplaced luma edge.
+constexpr Yuv RED{63, 102, 240};
+
+// Whether a pixel of the output belongs to the picture and not to a bar.
+bool inside(const platform::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks the luma of a pixel and, at the first pixel of each two by two group, the chroma sample
+// that the group shares.
+void expect_yuv(const AVFrame& frame, int x, int y, const Yuv& want, double tolerance) {
+    const Yuv got = sample_any(frame, x, y);
+    EXPECT_NEAR(got.y, want.y, tolerance) << "Y at " << x << "," << y;
+    if (x % 2 != 0 || y % 2 != 0) return;
+    EXPECT_NEAR(got.u, want.u, tolerance) << "U at " << x << "," << y;
+    EXPECT_NEAR(got.v, want.v, tolerance) << "V at " << x << "," << y;
+}
+
 // Converts one generated picture with both implementations into frames of the same format, then
 // compares them pixel by pixel: exactly in the bars, within the tolerance of the case inside the
-// picture.
+// picture. A flat picture then shows that the converter fills its rectangle up to the edges.
 TEST(Converter, MatchesTheSwscaleConversionWithExactBars) {
     auto adapters = platform::enumerate_adapters();
     ASSERT_TRUE(adapters);
@@ -55,18 +77,29 @@
     struct Case {
         uint32_t in_w, in_h;
         AVPixelFormat format;
-        double tolerance;  // scaling filters differ a little near the block edges
+        double tolerance;        // scaling filters differ a little near the block edges
+        platform::Rect picture;  // where the picture must lie in the output
     };
+    const platform::Rect whole = {0, 0, 640, 360};
+    const platform::Rect side_bars = {80, 0, 560, 360};
+    const platform::Rect top_bars = {0, 60, 640, 300};
     // The output is always 640x360, so the input size alone decides whether a case is copied,
-    // scaled or given bars.
+    // scaled or given bars. Each size runs in both formats, because a left edge of 80 is byte 80
+    // of the interleaved chroma plane but byte 40 of each separate one.
     const Case cases[] = {
-        {640, 360, AV_PIX_FMT_NV12, 1},
-        {640, 360, AV_PIX_FMT_YUV420P, 1},
-        {640, 480, AV_PIX_FMT_NV12, 2},     // bars left and right
-        {960, 360, AV_PIX_FMT_YUV420P, 2},  // bars at top and bottom
-        {320, 180, AV_PIX_FMT_NV12, 2},     // scaled up
+        {640, 360, AV_PIX_FMT_NV12, 1, whole},
+        {640, 360, AV_PIX_FMT_YUV420P, 1, whole},
+        {640, 480, AV_PIX_FMT_NV12, 2, side_bars},
+        {640, 480, AV_PIX_FMT_YUV420P, 2, side_bars},
+        {960, 360, AV_PIX_FMT_NV12, 2, top_bars},
+        {960, 360, AV_PIX_FMT_YUV420P, 2, top_bars},
+        {320, 180, AV_PIX_FMT_NV12, 2, whole},  // scaled up
+        {320, 180, AV_PIX_FMT_YUV420P, 2, whole},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.in_w << "x" << c.in_h << " to "
+                     << (c.format == AV_PIX_FMT_NV12 ? "NV12" : "YUV420P"));
         auto input =
             platform::create_texture(**device, platform::TextureFormat::Bgra8, c.in_w, c.in_h);
         ASSERT_TRUE(input);
@@ -103,24 +136,23 @@
         auto conv = Converter::create(**device, c.in_w, c.in_h, 640, 360, 60, std::nullopt);
         ASSERT_TRUE(conv) << conv.error().chain();
         ASSERT_TRUE(conv->convert(**input, **ours));
-        // The expected rectangle comes from letterbox_rect itself, so the test shows that the
-        // converter keeps to it, not that the rectangle is the right one.
-        const platform::Rect r = letterbox_rect(c.in_w, c.in_h, 640, 360);
+        // The expected rectangle is written out in the case, so a wrong letterbox_rect fails here
+        // and cannot shift the checks below along with it.
+        const platform::Rect& r = c.picture;
+        const platform::Rect placed = letterbox_rect(c.in_w, c.in_h, 640, 360);
+        EXPECT_TRUE(placed == r) << "placed at " << placed.left << "," << placed.top << " to "
+                                 << placed.right << "," << placed.bottom;
         swscale_reference(**input, **theirs, r);
         // Where the picture goes, in whole input blocks.
         const double scale = double(r.right - r.left) / c.in_w;
         int compared = 0;
-        // Steps of two visit each chroma sample of the 4:2:0 picture once.
-        for (int y = 0; y < 360; y += 2) {
-            for (int x = 0; x < 640; x += 2) {
-                const Yuv got = sample_any(**ours, x, y);
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                if (!inside) {
-                    // This is black in limited range. The bars are checked against constants
-                    // because the reference writes only inside the rectangle.
-                    EXPECT_EQ(got.y, 16) << c.in_w << " at " << x << "," << y;
-                    EXPECT_EQ(got.u, 128) << c.in_w << " at " << x << "," << y;
-                    EXPECT_EQ(got.v, 128) << c.in_w << " at " << x << "," << y;
+        // Every pixel has a luma sample of its own, so every pixel is visited.
+        for (int y = 0; y < 360; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (!inside(r, x, y)) {
+                    // The bars are checked against a constant because the reference writes only
+                    // inside the rectangle.
+                    expect_yuv(**ours, x, y, BLACK, 0);
                     continue;
                 }
                 // Compare only well inside a block, where both filters see one colour.
@@ -133,16 +165,28 @@
                 if (std::fmod(sx, BLOCK) < margin || std::fmod(sx, BLOCK) > BLOCK - margin ||
                     std::fmod(sy, BLOCK) < margin || std::fmod(sy, BLOCK) > BLOCK - margin)
                     continue;
-                const Yuv want = sample_any(**theirs, x, y);
-                EXPECT_NEAR(got.y, want.y, c.tolerance) << c.in_w << " at " << x << "," << y;
-                EXPECT_NEAR(got.u, want.u, c.tolerance) << c.in_w << " at " << x << "," << y;
-                EXPECT_NEAR(got.v, want.v, c.tolerance) << c.in_w << " at " << x << "," << y;
+                expect_yuv(**ours, x, y, sample_any(**theirs, x, y), c.tolerance);
                 ++compared;
             }
         }
         // Guards against a margin or rectangle that leaves out nearly every pixel, which would let
         // the case pass without comparing anything.
-        EXPECT_GT(compared, 1000) << c.in_w;
+        EXPECT_GT(compared, 4000);
+
+        // The margin also leaves out the outermost pixels of the picture. A flat picture has no
+        // block edges, so it can be checked right up to the bars. It goes through the same
+        // converter into the same frame, where nothing of the first picture may stay behind.
+        platform::clear_texture(**input, 1.0f, 0.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(conv->convert(**input, **ours));
+        for (int y = 0; y < 360; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                // RED is rounded, and the converter may round differently, hence the 2.
+                if (inside(r, x, y))
+                    expect_yuv(**ours, x, y, RED, 2);
+                else
+                    expect_yuv(**ours, x, y, BLACK, 0);
+            }
+        }
     }
 }
 
